The synthetic voices in the tone feedback tests are always generated at one fixed sample rate. However, `compareReadings` takes separate rates for the model and the pupil, and a microphone commonly records at 44100 or 48000 Hz. A mix-up between the two rates would go unnoticed. Please cover a pupil recorded at 44100 or 48000 Hz against a model at the usual rate, and a model at 44100 Hz against a pupil at the usual rate. Marks and syllable positions should come out right in each case. Pitch tracking at 44100 and 48000 Hz should be checked as well. The existing cases must keep the sounds they have now.

`say` builds every synthetic voice, and it measures time with the constant `kRate` throughout. The leading silence, the length of each syllable, the span times in seconds, the phase step of the buzz, the gap and the tail all use that constant. `Voice` describes pitch, syllable length, gap and surrounding silence, but it says nothing about how densely the sound is sampled. A test therefore cannot ask for a voice at any other rate.

That matters because `compareReadings` has a `modelRate` and a separate `pupilRate`, and its contract gives syllable times in seconds. The two sounds come from different sources: the model is a prepared clip and the pupil is a recording, so their rates will probably differ in real use. If the program applied one sound's rate to the other by mistake, two voices at the same rate could not reveal it, because swapping two equal numbers changes nothing.

I want the rate to be a property of the voice, as the fourth and fifth fields with defaults already are for silence. A last member of `Voice` that defaults to `kRate` fits that pattern. Voices initialised with three or five values keep compiling, and `say` computes the same sample counts and phase steps for them as before. The alternative is an extra parameter on `say`, but it would sit after the optional `spans` pointer, so callers that want only a rate would have to pass a null pointer first. Resampling a finished sound would be worse, since interpolation would add its own errors to the signal under test.

All seven uses of the constant inside `say` have to move together. If the syllable length followed the voice's rate but the phase step did not, the buzz would have the right duration and the wrong pitch. If the span times kept the constant, the expected syllable positions would be wrong even though the sound was right. The noise is drawn once per sample with a fixed deviation, so its level does not depend on the rate and needs no change.

The glide voice with a middle of 220 Hz, a syllable of 0.5 s and a gap of 0.3 s shows the effect. Today its syllable always has `0.5 * kRate` samples, whatever rate a test would like to pass to `trackVoice`. With a rate of 48000 on the voice, the syllable has 24000 samples and the gap 14400, which makes 38400 samples or 0.8 s. At 44100 the syllable has 22050 samples and still lasts 0.5 s. The number of samples changes, while the duration and the pitch in hertz stay the same.

For `compareReadings` I use three pairs of rates: the usual model with a pupil at 44100, the usual model with a pupil at 48000, and a model at 44100 with a pupil at the usual rate. The last pair matters because a fault that affects only the model's side would not show in the first two. For each pair the pupil reads the line once as the model does and once with the second syllable's tone changed from 2 to 4. The first reading should have no marks, and the second should have a mark on that syllable alone. Checking both readings rules out an answer that marks nothing or marks too much.

The position check is the most direct guard on the time scale. Each `pupilStart` must lie within 0.06 s of the time at which `say` placed the syllable, the same tolerance as the neighbouring test uses. A wrong pupil rate would stretch or squeeze all positions, and the error would grow along the line. A trace naming both rates and the kind of reading makes a failure easy to place.

I also check `trackVoice` directly at 44100 and 48000, so that a failure in the comparison can be separated from one in the tracker. Its contract promises a 10 ms grid for rates from 8000 to 192000, so the same frame numbers apply at both rates. Frame 12 should be near 24.2 semitones and frame 42 near 27.2, each within 0.7, while frame 60 lies in the gap and should be unvoiced. Before reading frame 60, the test asserts that the track is long enough, so a short track fails cleanly instead of being read out of bounds.

@@ -40,29 +40,31 @@
   double gapS;       // the quiet between syllables
   double leadS = 0;  // silence before the first syllable
   double tailS = 0;  // silence after the last
+  int rate = kRate;  // samples a second
 };
 
 // A buzz of ten harmonics, each syllable faded in and out, with faint noise under it all.
 std::vector<float> say(const std::vector<int>& tones, const Voice& v,
                        std::vector<SyllableSpan>* spans = nullptr) {
-  std::vector<float> out(static_cast<std::size_t>(v.leadS * kRate), 0.0f);
+  std::vector<float> out(static_cast<std::size_t>(v.leadS * v.rate), 0.0f);
   double phase = 0;
   for (int tone : tones) {
     const double length = tone == 5 ? v.syllableS * 0.5 : v.syllableS;
-    const std::size_t n = static_cast<std::size_t>(length * kRate);
-    if (spans) spans->push_back({double(out.size()) / kRate, double(out.size() + n) / kRate, tone});
+    const std::size_t n = static_cast<std::size_t>(length * v.rate);
+    if (spans)
+      spans->push_back({double(out.size()) / v.rate, double(out.size() + n) / v.rate, tone});
     for (std::size_t i = 0; i < n; ++i) {
       const double t = double(i) / n;
       const double hz = v.hz * std::pow(2.0, toneAt(tone, t) / 12);
-      phase += 2 * M_PI * hz / kRate;
+      phase += 2 * M_PI * hz / v.rate;
       double x = 0;
       for (int k = 1; k <= 10; ++k) x += std::sin(k * phase) / k;
       const double fade = std::min({1.0, t * length / 0.03, (1 - t) * length / 0.03});
       out.push_back(static_cast<float>(0.25 * x * fade));
     }
-    out.insert(out.end(), static_cast<std::size_t>(v.gapS * kRate), 0.0f);
-  }
-  out.insert(out.end(), static_cast<std::size_t>(v.tailS * kRate), 0.0f);
+    out.insert(out.end(), static_cast<std::size_t>(v.gapS * v.rate), 0.0f);
+  }
+  out.insert(out.end(), static_cast<std::size_t>(v.tailS * v.rate), 0.0f);
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.0005f);
   for (float& x : out) x += noise(random);
@@ -108,6 +110,35 @@
   }
 }
 
+TEST(ToneFeedback, ModelAndPupilMayHaveDifferentSampleRates) {
+  struct Rates {
+    int model, pupil;
+  };
+  const std::vector<int> tones = {1, 2, 3, 4, 1, 2};
+  for (const Rates& r : {Rates{kRate, 44100}, Rates{kRate, 48000}, Rates{44100, kRate}}) {
+    Voice modelVoice = kModel, pupilVoice = kPupil;
+    modelVoice.rate = r.model, pupilVoice.rate = r.pupil;
+    std::vector<SyllableSpan> spans;
+    const std::vector<float> model = say(tones, modelVoice, &spans);
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "model at " << r.model << ", pupil at " << r.pupil
+                                      << (changed ? ", one tone changed" : ", read alike"));
+      std::vector<int> read = tones;
+      if (changed) read[1] = 4;
+      std::vector<SyllableSpan> said;
+      const std::vector<float> pupil = say(read, pupilVoice, &said);
+      const ToneFeedback fb = compareReadings(model, r.model, spans, pupil, r.pupil);
+      ASSERT_EQ(fb.verdict, ReadingVerdict::Compared);
+      ASSERT_EQ(fb.syllables.size(), tones.size());
+      std::vector<bool> expected(tones.size(), false);
+      expected[1] = changed;
+      EXPECT_EQ(marks(fb), expected);
+      for (std::size_t i = 0; i < fb.syllables.size(); ++i)
+        EXPECT_NEAR(fb.syllables[i].pupilStart, said[i].start, 0.06) << "syllable " << i;
+    }
+  }
+}
+
 TEST(ToneFeedback, ContoursAreFromEachSpeakersOwnMiddle) {
   std::vector<SyllableSpan> spans;
   const std::vector<float> model = say({1, 4, 2}, kModel, &spans);
@@ -228,6 +259,19 @@
   EXPECT_TRUE(alignFrames(a, b, 0).empty());
 }
 
+TEST(PitchTrack, KeepsPitchAndGridAtMicrophoneRates) {
+  for (int rate : {44100, 48000}) {
+    Voice v{220, 0.5, 0.3};
+    v.rate = rate;
+    const VoiceTrack t = trackVoice(say({2}, v), rate);
+    ASSERT_EQ(t.pitch.semitones.size(), t.levelDb.size()) << rate;
+    ASSERT_GT(t.pitch.semitones.size(), 60u) << rate;
+    EXPECT_NEAR(t.pitch.semitones[12], 23 + 5 * 0.24, 0.7) << rate;
+    EXPECT_NEAR(t.pitch.semitones[42], 23 + 5 * 0.84, 0.7) << rate;
+    EXPECT_TRUE(std::isnan(t.pitch.semitones[60])) << rate;
+  }
+}
+
 TEST(PitchTrack, FindsAGlidesPitchAndLeavesSilenceUnvoiced) {
   const std::vector<float> glide = say({2}, {220, 0.5, 0.3});
   const VoiceTrack t = trackVoice(glide, kRate);
